Panning the timeline with a touchpad follows one axis at a time. When a swipe goes diagonally, the smaller direction is lost, so reaching a clip further along and a few rows down takes two separate gestures. The distance also comes from the wheel angle instead of the pixels the touchpad reports.

A swipe with pixel deltas and a scroll phase should move the view by those pixels in both directions. A nearly straight swipe should stay on its axis, and Shift should still turn a vertical swipe sideways. Mouse wheels and Ctrl gestures should behave as they do now.

At present wheelEvent has a special case for Shift, which its comment describes as turning a plain wheel sideways, and it passes the other events to QAbstractScrollArea::wheelEvent. That base implementation compares the absolute x and y of angleDelta and sends the whole event to one scroll bar, the horizontal one only if x is larger. This suits a mouse wheel, which turns on one axis. A touchpad reports both axes in the same event, and there the smaller component is dropped.

Take a swipe event with a pixelDelta of (12, 30) and an angleDelta of (24, 60), while the horizontal bar is at 200 and the vertical bar is at 100. Today the vertical bar gets the event because 60 is larger than 24, and the horizontal bar stays at 200. The vertical distance is computed from the angle, the wheel-lines setting and the bar's single step, so it matches the finger's 30 pixels only if those settings happen to agree. With the new handling the bars end at 188 and 70, provided that their ranges allow it.

I handle such swipes at the top of wheelEvent and set the two bars directly. The alternative is to split the event into two synthetic ones, one per axis, and give both to the base class, much as the Shift case works with a local event. That would restore the lost axis, but the distance would still come from the angle, and two accepted flags would have to be merged. Moving the bars by pixels is shorter and solves both problems. The owner of the view probably follows the horizontal bar's value to place what the window shows, and setValue still emits valueChanged for it.

The condition for this path has to be narrow. A non-null pixelDelta is not enough, because Qt documents the value as driver-specific and unreliable on X11. I therefore also require a phase other than Qt::NoScrollPhase, which an ordinary mouse wheel normally lacks. Events with Ctrl are excluded too, because the scroll bars give that modifier their own meaning, namely paging, and I have no reason to alter it. Whatever fails the condition continues into the existing code with the same event.

Free movement on two axes has a drawback: a finger that moves down the rows nearly always drifts a little sideways, and the timeline would wobble. So I drop the smaller component when three times its size is still less than the larger one. A delta of (2, 30) becomes (0, 30), because 6 is less than 30, whereas (12, 30) stays diagonal, because 36 is not. The decision is made for each event, without remembering the gesture. A very slow swipe that reports (1, 2) therefore counts as diagonal, which costs one pixel of drift at most in that event. Locking the axis for a whole gesture would need state in the class, and I do not think the gain justifies that.

Shift needs care because the new path runs before the existing Shift case. I straighten the delta first and then, if Shift is held and x is 0, I use y as the sideways distance. A delta of (0, 30) with Shift thus lowers the horizontal value by 30 and leaves the vertical value alone. A slightly crooked (2, 30) does the same, since straightening has already removed the 2. A clearly diagonal swipe with Shift simply pans by its pixels in both directions.

The bar arithmetic also has an edge. The view is meant for content of any width, so the horizontal value may come close to INT_MAX, and subtracting a negative delta from it in int could overflow. The helper computes the target as long long and clamps it to the bar's minimum and maximum before casting back. The sign follows the scroll bars' own convention: a positive delta lowers the value.

The accepted flag has to stay meaningful for a parent that scrolls as well. A Qt scroll bar ignores a wheel event that does not move it, so I accept the swipe if at least one bar has changed its value and ignore it otherwise. Both bars are moved before the two results are combined, because a short-circuiting expression would skip the vertical bar whenever the horizontal one had moved. scrollContentsBy needs no new code: it places the widget from the vertical bar's current value, so the call caused by the horizontal bar puts the widget where it already is.

A test should send events with a scroll phase and check both bar values for (12, 30), for (2, 30) and for (0, 30) with Shift. It should also check that a swipe against the end of both ranges comes back ignored, and that a swipe from close to the maximum stops there. Finally, an event with a null pixelDelta and no phase, as well as one with Ctrl, should give the same values as before, which shows that the base class still handles them.

@@ -3,6 +3,8 @@
  * widget vertically only. A new widget, a new content size and a resize all end in
  * updateScrollers, which sets the ranges first and then places the widget from the vertical value.
  * The horizontal value moves nothing here.
+ * A touchpad swipe moves both bars by the pixels it reports; a mouse wheel goes through the base
+ * class, which moves one bar.
  */
 #include "timeline/ZVTrackScrollView.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A swipe whose drift is less than a third of its main direction is meant to be straight.
+constexpr int kStraightSwipeRatio = 3;
+
+// True for a touchpad swipe that says how many pixels it covers. Without a scroll phase the pixel
+// delta is not to be trusted (X11 drivers), and Ctrl keeps the meaning the scroll bars give it.
+bool isPixelSwipe(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull() &&
+           !(event.modifiers() & Qt::ControlModifier);
+}
+
+// (2, 30) becomes (0, 30) and (30, 2) becomes (30, 0); (12, 30) is a diagonal and stays.
+QPoint straightened(const QPoint& delta) {
+    const int dx = std::abs(delta.x());
+    const int dy = std::abs(delta.y());
+    if (dx * kStraightSwipeRatio < dy) {
+        return QPoint(0, delta.y());
+    }
+    if (dy * kStraightSwipeRatio < dx) {
+        return QPoint(delta.x(), 0);
+    }
+    return delta;
+}
+
+// A positive delta lowers the value, as with a wheel. Returns whether the bar moved. The sum is
+// made in long long because the value may be close to INT_MAX.
+bool scrollByPixels(QScrollBar* bar, int delta) {
+    const int before = bar->value();
+    const long long target = static_cast<long long>(before) - delta;
+    bar->setValue(static_cast<int>(std::clamp<long long>(target, bar->minimum(), bar->maximum())));
+    return bar->value() != before;
+}
+
+}  // namespace
 
 ZVTrackScrollView::ZVTrackScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -38,7 +77,7 @@
 }
 
 // The deltas are ignored: the position comes from the bar's current value, so a horizontal scroll
-// leaves the widget where it is.
+// leaves the widget where it is. A diagonal swipe gets here once for each bar that moved.
 void ZVTrackScrollView::scrollContentsBy(int, int) {
     if (widget_) {
         widget_->move(0, -verticalScrollBar()->value());
@@ -46,6 +85,17 @@
 }
 
 void ZVTrackScrollView::wheelEvent(QWheelEvent* event) {
+    if (isPixelSwipe(*event)) {
+        QPoint delta = straightened(event->pixelDelta());
+        if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) {
+            delta = QPoint(delta.y(), 0);
+        }
+        const bool movedX = scrollByPixels(horizontalScrollBar(), delta.x());
+        const bool movedY = scrollByPixels(verticalScrollBar(), delta.y());
+        // A swipe that moves neither bar is left to the parent, as the bars do with a wheel.
+        event->setAccepted(movedX || movedY);
+        return;
+    }
     // Shift turns a plain wheel sideways, as on other timelines (the scroll bar alone would take it as
     // a page of rows).
     const QPoint angle = event->angleDelta();
@@ -61,6 +111,7 @@
         event->setAccepted(sideways.isAccepted());
         return;
     }
+    // The base class gives the whole event to the bar of the larger angle.
     QAbstractScrollArea::wheelEvent(event);
 }
 
